The redraw tests for the finger arrows pin down little of where an arrow is drawn. Easing is checked only for an arrow moving sideways, a released arrow is only flown straight down, at a single stage of its release, and the held arrow's position on screen is not checked. A mistake in the vertical easing or in the sideways part of the flight would pass. Please cover vertical easing in both directions, slanted flight at several stages of the release with differing opacities, and the drawn position of the held arrow.

The existing scenario looks closely at some properties of an arrow and leaves others out. For the held arrow it checks the rotation against `std::atan2(80, 44)` and the width against `84 * 0.75`, but not where the quad lies. A renderer that turned and scaled the held arrow correctly and then placed it somewhere else would still pass those two checks.

The released arrow does have its centre checked, but the inputs hide half of the calculation. The expected `q[0].cx` is `100 + 41 * 0.5 * std::cos(1.0)`, with no `fly` term, while `q[0].cy` begins with `fly`. The flight in that scenario is therefore purely vertical, and a renderer that dropped the horizontal component would give the same numbers. Easing has the opposite gap: the finger is at (60, 80) and the rotation uses 80 for the vertical coordinate, so the arrow has no vertical distance to cover.

I keep the present scenario and add two short ones beside it. Changing its inputs to slanted values would be smaller, but it would blur a case whose expected values are easy to follow, and it would replace checks that are worth keeping. Separate cases also mean that a failure names the behaviour that broke: vertical easing in one, the released flight in the other.

Both new cases need the point an arrow is drawn at, while a `Quad` gives the centre. I therefore add a helper, `expectArrow`, that checks the rotation and then steps back from the centre along it. The step is `41 * q.w / 84`, because the centre is 41 px ahead of the pivot in an 84 px image. Taking the scale from the measured width keeps position separate from size, so the helper works for the boosted arrow and for any release stage without assuming how large that arrow should be. Width stays the business of the existing checks. In the present scenario, one call expects the held arrow at (44, 80).

`addFinger` currently assigns 0.85 to `f.a` for every finger. With equal values, arrows that swapped opacities could not be told apart. I give the function an optional last argument that defaults to 0.85, so the existing calls get exactly the finger they get today. The flight case passes `1 - fr`, which gives 0.75, 0.5 and 0.25 for its three arrows, and compares each with the recorded alpha within one colour step.

The easing case uses two fingers to the left of the centre. One has its target at (-60, 80) and starts with `ry` at 60, which is 20 away, so a fifth of the way brings it to 64. The other has its target at (-60, -100) and also starts at 60, which is 160 away, so a factor of 0.6 takes it to -36. This covers a downward and an upward move, and `rx` must stay at -60 in both. The rotations, `std::atan2(64, -60)` and `std::atan2(-36, -60)`, also lie in quadrants that the present (44, 80) does not reach. I rely on the easing treating the two axes alike, which is what the comment on the finger record implies.

The flight case places three released arrows at (100, -50) with the direction (-0.6, 0.8), a unit vector, and the stages 0.25, 0.5 and 0.75. At 0.25 the distance is 260 × 0.25^2.5 = 8.125, so the arrow belongs at (95.125, -43.5). At 0.5 the distance is about 45.96, which gives roughly (72.42, -13.23). A version that ignored the horizontal component would leave x at 100 in both, and a wrong exponent that happened to fit one stage would miss the others. `twang` is -2.0, which does not match the flight direction, so using the present heading for the flight would fail as well.

All three arrows go through one `redraw` instead of one arrow being redrawn at successive stages. That way the case does not depend on whether drawing leaves a released finger's coordinates untouched. The batch holds arrows from the last finger to the first, so finger `i` is found at quad `2 - i`. I assert the quad count before indexing in both cases.

I stop at stage 0.75 rather than 1, since the scale of an arrow at the very end of its release is not something these checks establish, and a quad of no width would have no usable rotation. The position tolerance stays at 1e-3 and the rotation tolerance at 1e-5, as in the present checks, because the vertices are floats. The opening comment of the tests should mention both axes and the flight direction, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// The finger arrows: easing towards the finger, a released arrow flying off, the boost pulse, and the
-// arrows dropped with the snake.
+// The finger arrows: easing towards the finger on either axis, a released arrow flying off along the
+// heading it had, the boost pulse, and the arrows dropped with the snake.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,12 +9,12 @@
 namespace render_test {
 namespace {
 
-zozi::MyZoziVelu& addFinger(zozi::MyZoziPutta& c, Number x, Number y) {
+zozi::MyZoziVelu& addFinger(zozi::MyZoziPutta& c, Number x, Number y, Number alpha = 0.85) {
     c.fingers.push_back(std::make_unique<zozi::MyZoziVelu>());
     zozi::MyZoziVelu& f = *c.fingers.back();
     f.xx = f.rx = x;
     f.yy = f.ry = y;
-    f.a = 0.85;
+    f.a = alpha;
     c.finger_count = static_cast<Int>(c.fingers.size());
     c.had_fingers = true;
     return f;
@@ -24,6 +24,16 @@
 double rotationOf(const display::QuadBatch& b, size_t quad) {
     const auto& v = b.vertices();
     return std::atan2(v[quad * 4 + 1].y - v[quad * 4].y, v[quad * 4 + 1].x - v[quad * 4].x);
+}
+
+// Checks a recorded arrow's rotation and the point it is drawn at: its pivot, which lies 41 of the
+// image's 84 px behind the quad's centre, at whatever scale the arrow has.
+void expectArrow(const display::QuadBatch& b, size_t quad, double x, double y, double rotation) {
+    const Quad q = quadsOf(b)[quad];
+    const double back = 41 * q.w / 84;
+    EXPECT_NEAR(rotationOf(b, quad), rotation, 1e-5);
+    EXPECT_NEAR(q.cx - back * std::cos(rotation), x, 1e-3);
+    EXPECT_NEAR(q.cy - back * std::sin(rotation), y, 1e-3);
 }
 
 TEST(RedrawFingers, ArrowsEaseFlyOffWhenReleasedAndGoWithTheSnake) {
@@ -54,6 +64,7 @@
     // The held one points away from the centre, grown by its boost glow.
     EXPECT_NEAR(rotationOf(s.arrows, 1), std::atan2(80, 44), 1e-5);
     EXPECT_NEAR(q[1].w, 84 * 0.75, 1e-4);
+    expectArrow(s.arrows, 1, 44, 80, std::atan2(80, 44));
     // Pivot 42 px behind the middle of the arrow: the quad's centre is 41 px ahead of it along the arrow.
     EXPECT_NEAR(q[0].cx, 100 + 41 * 0.5 * std::cos(1.0), 1e-3);
     EXPECT_NEAR(q[0].cy, fly + 41 * 0.5 * std::sin(1.0), 1e-3);
@@ -75,5 +86,45 @@
     EXPECT_FALSE(c.had_fingers);
 }
 
+TEST(RedrawFingers, ArrowsEaseDownAndUpTowardsTheFinger) {
+    Scene s;
+    zozi::MyZoziVelu& down = addFinger(s.c, -60, 80);
+    down.ry = 60;  // 20 away: a fifth of the way
+    zozi::MyZoziVelu& up = addFinger(s.c, -60, -100);
+    up.ry = 60;  // 160 away: by 0.6
+    s.c.redraw();
+
+    EXPECT_NEAR(down.ry, 64, 1e-12);
+    EXPECT_DOUBLE_EQ(down.rx, -60);
+    EXPECT_NEAR(up.ry, -36, 1e-12);
+    EXPECT_DOUBLE_EQ(up.rx, -60);
+    ASSERT_EQ(s.arrows.numQuads(), 2);
+    expectArrow(s.arrows, 0, -60, -36, std::atan2(-36, -60));
+    expectArrow(s.arrows, 1, -60, 64, std::atan2(64, -60));
+}
+
+TEST(RedrawFingers, ReleasedArrowsFlyAlongTheHeadingTheyHad) {
+    Scene s;
+    const Number progress[3] = {0.25, 0.5, 0.75};
+    for (const Number fr : progress) {
+        zozi::MyZoziVelu& gone = addFinger(s.c, 100, -50, 1 - fr);
+        gone.dead = true;
+        gone.dead_fr = fr;
+        gone.avx = -0.6;
+        gone.avy = 0.8;
+    }
+    s.c.twang = -2.0;  // not the heading of the release: turns the arrows, not their flight
+    s.c.redraw();
+
+    const auto q = quadsOf(s.arrows);
+    ASSERT_EQ(q.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t quad = 2 - i;  // the last finger is drawn first
+        const Number fly = 260 * std::pow(progress[i], 2.5);
+        expectArrow(s.arrows, quad, 100 - 0.6 * fly, -50 + 0.8 * fly, -2.0);
+        EXPECT_NEAR(q[quad].alpha, 1 - progress[i], 1.0 / 255);
+    }
+}
+
 }  // namespace
 }  // namespace render_test
